The skeleton pass breaks when the components it runs misbehave. If one skeleton or follower throws, the rest of that frame's skeletons and followers are not updated, and the end-of-pass cleanup never runs. If a listener starts another pass from inside one, the inner pass shrinks the lists while the outer pass is still walking them. One failing entry should be logged and the others should still run. That means the exception no longer reaches the caller of Update. A nested pass should run normally without disturbing the outer one. Both lists should follow the same rules.

Update sets updating_, walks skeletons_ up to a count taken at the start, walks followers_ the same way, then clears the flag and compacts both lists. This relies on two assumptions that nothing enforces: that no call inside the loops throws, and that no other Update begins before this one finishes. Both calls run component code, and SkeletonAnimation fires updateLocal, updateWorld and updateComplete to arbitrary listeners, so neither assumption is safe.

I start with the throwing case. Event documents that an exception from a listener reaches the caller, so a listener that throws probably unwinds through s->Update(delta) into this loop. Take three skeletons A, B and C, where A throws. Under the present lines the loop stops at index 0, B and C keep last frame's pose, and no follower moves. If A throws every frame, they stay frozen for as long as A is registered.

The same throw also skips updating_ = false and both Compact calls. Between frames the flag then claims that a pass is running, so Remove writes a null where it should erase. The next pass sets the flag again, and if A throws again, cleanup is skipped again. Components that are switched off and on meanwhile leave nulls behind, and the lists grow with slots nobody drops. The loops skip nulls, so this does not crash, but it defeats the purpose of the flag.

The nested case is worse. Update is public, so a listener can call it, for example with a delta of 0 to re-pose everything. Suppose A's listener removes B and then, once only, calls Update(0). The slot of B becomes null, the inner pass walks A and C, clears updating_ and compacts the list down to two entries. The outer loop still has n equal to 3. It updates C at index 1 and then reads skeletons_[2], which is past the end of the vector and is undefined behaviour. Any Remove after the inner pass would also erase and shift entries under the outer loop, because the flag is already false.

For exceptions I can use Guarded from log.h, which this file already includes. Its comment says dispatch loops use it so that one failing callee never stops the others, and ComponentLoop documents the same policy for component hooks. Clearing the flag with a scope object would be a smaller fix, but it would only repair the cleanup: B, C and the followers would still miss their frame. Guarding each entry solves both problems, because control always returns to the walk and then to the end of Update, provided that logging itself does not throw.

For nesting I record in a local whether updating_ was already set on entry. Only the outermost call clears the flag and compacts, while an inner call walks both lists and returns. A depth counter would need another member, and a local bool carries the same information. Rejecting the inner call would be simple, but a caller that asks for a pass today does get one, and I want to keep that. Copying the lists before walking them is not an option either: a copy would keep raw pointers to components that remove themselves and die during the pass, whereas the live list shows them as null.

With that rule, a list never shrinks while any walk is running. It can grow, because Add may still push to it, and entries may become null. So the count each walk takes at its start stays a valid bound. In the example, the slot of B stays null, the outer loop skips index 1, and C is updated at index 2 with the frame's delta. C has then been updated twice, once by the inner pass with 0 and once by the outer one, which is what two passes should mean.

The two loops are near copies, and so are the two Remove bodies. Since both rules must hold for skeletons and followers alike, I would rather write the walk and the removal once as templates local to this file than apply the same care twice. The reason for indexing and the reason for nulling a slot then sit beside the code they explain. The follower count is still taken when the follower walk starts, after the skeletons, so a follower added by a skeleton listener still moves in the same pass.

A direct caller of Update notices one difference: an exception from an entry no longer arrives there but becomes an error line. Each line starts with a context that says whether a skeleton update or a bone follower failed. An entry that fails every frame logs every frame, which I accept because hiding repeats would hide a persistent fault. How the engine handles an exception from a phase handler today still has to be checked, but after this change none from an entry should get that far.

A skeleton that throws partway through its own update remains partly posed for that frame, and its followers read whatever bones it has. I do not try to roll that back, because the system cannot know which step failed.

Tests should register three skeletons, let the first throw, and check that the other two and a follower still update and that Update returns normally. A second test should remove one entry and start a nested pass from a listener, then check that the last skeleton also gets the outer delta. A third should remove a skeleton after a throwing pass and check skeletonCount().

@@ -2,14 +2,16 @@
  * Runs the per-frame skeleton pass by hooking Update into the engine's Skeletons phase. Components
  * put raw pointers into two lists, and the pass walks the skeletons before the followers, so a
  * follower reads bones already posed for this frame. The updating_ flag ties Remove to the pass:
- * while it is set, removal leaves a null that Compact drops at the end. The lists own nothing, so
- * a component must remove itself before it dies.
+ * while it is set, removal leaves a null that Compact drops when the outermost pass ends. An entry
+ * that throws is logged and the pass goes on with the next one. The lists own nothing, so a
+ * component must remove itself before it dies.
  */
 #include "platform/skeleton/skeleton_system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -17,6 +19,35 @@
 #include "platform/skeleton/skeleton_animation.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `step` on the entries present when the walk starts. Entries removed meanwhile turn null;
+// entries added are past `n`. A throwing entry is logged with `context` and the walk goes on.
+template <class T, class Step>
+void WalkEntries(std::vector<T*>& list, std::string_view context, Step step) {
+  const size_t n = list.size();
+  // Indexing matters here: an Add during the walk can reallocate the vector, which would
+  // invalidate iterators.
+  for (size_t i = 0; i < n; ++i) {
+    if (T* entry = list[i]) Guarded(context, [&] { step(*entry); });
+  }
+}
+
+// Erasing during a pass would shift later entries down and make the walk skip one, so the slot
+// is nulled instead. Removing an unknown pointer does nothing.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, T* entry, bool updating) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return;
+  if (updating) {
+    *it = nullptr;
+  } else {
+    list.erase(it);
+  }
+}
+
+}  // namespace
 
 SkeletonSystem::SkeletonSystem() {
   if (current_) {
@@ -44,19 +75,15 @@
   std::erase(list, nullptr);
 }
 
+// A listener may start another pass from inside one. The inner pass walks both lists as usual,
+// but only the outermost one compacts: the walks around it still rely on their counts.
 void SkeletonSystem::Update(float delta) {
+  const bool outermost = !updating_;
   updating_ = true;
-  // Entries removed during the pass turn null; entries added are past `n`.
-  const size_t n = skeletons_.size();
-  // Indexing matters here: an Add during the pass can reallocate the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < n; ++i) {
-    if (SkeletonAnimation* s = skeletons_[i]) s->Update(delta);
-  }
-  const size_t m = followers_.size();
-  for (size_t i = 0; i < m; ++i) {
-    if (BoneFollower* f = followers_[i]) f->Follow();
-  }
+  WalkEntries(skeletons_, "SkeletonSystem: skeleton update",
+              [delta](SkeletonAnimation& s) { s.Update(delta); });
+  WalkEntries(followers_, "SkeletonSystem: bone follower", [](BoneFollower& f) { f.Follow(); });
+  if (!outermost) return;
   updating_ = false;
   Compact(skeletons_);
   Compact(followers_);
@@ -67,16 +94,8 @@
     skeletons_.push_back(skeleton);
 }
 
-// Erasing during the pass would shift later entries down and make the loop skip one, so the slot
-// is nulled instead. Removing an unknown pointer does nothing.
 void SkeletonSystem::Remove(SkeletonAnimation* skeleton) {
-  auto it = std::find(skeletons_.begin(), skeletons_.end(), skeleton);
-  if (it == skeletons_.end()) return;
-  if (updating_) {
-    *it = nullptr;
-  } else {
-    skeletons_.erase(it);
-  }
+  RemoveEntry(skeletons_, skeleton, updating_);
 }
 
 void SkeletonSystem::Add(BoneFollower* follower) {
@@ -85,16 +104,10 @@
 }
 
 void SkeletonSystem::Remove(BoneFollower* follower) {
-  auto it = std::find(followers_.begin(), followers_.end(), follower);
-  if (it == followers_.end()) return;
-  if (updating_) {
-    *it = nullptr;
-  } else {
-    followers_.erase(it);
-  }
+  RemoveEntry(followers_, follower, updating_);
 }
 
-// Counts past the nulls that removals leave behind until the pass ends.
+// Counts past the nulls that removals leave behind until the outermost pass ends.
 size_t SkeletonSystem::skeletonCount() const {
   return static_cast<size_t>(
       std::count_if(skeletons_.begin(), skeletons_.end(), [](auto* s) { return s != nullptr; }));
